When one of our alerts is not presented, the helper only answers false, and most callers ignore that answer. A developer then cannot tell whether another alert was up, no screen was available or the host was busy. The network check is worse, because it stops its caller without any trace that its warning failed to appear. A second-button action passed without a title, and a highlight text missing from the message, also go unnoticed. We want a readable line on standard error for these cases, giving the alert's title and the reason, but not its message, which may hold customer data. Return values and on-screen behaviour must stay the same.

The function present has four ways to fail, and they all look the same from outside. It returns false when Submission::callerStoppedForAnotherPerson() is true, when there is no top-most screen or that screen is an alert, and when the given screen already has an alert over it. The last return is also false when the alert ends up without a presentingViewController(). The caller gets one bool, and the reason, which present knew when it decided, is lost.

That would matter less if callers acted on the bool, but many do not. RingCableViewController and ObjectChecklistFinalStepViewController call showAlertVCtrlYesNo as a plain statement, and ObjectProxyCore does the same with showAnswerAlert. When an alert is dropped there, the person sees nothing and the developer has nothing to start from.

checkNetworkAvailableRootVCtrl has the same gap one level up. It calls showAnswerAlert, discards the result and returns false. Several callers simply return on that false, so a tap can do nothing at all if the warning does not appear. Because the warning's title is "Thông Báo", which other alerts also use, the title alone would not identify it. This function therefore needs a line of its own in addition to the general one.

Two smaller failures belong to the same family. makeAlert discards noAction when noTitle is absent or empty, which is right for an alert with one button but almost certainly a mistake when the caller did pass an action. showAlertVCtrlYesNoWithAttribute leaves the message plain when textSelect is not found in it. The alert still appears in both cases, but with less than the caller asked for, and nothing says so.

I considered returning an enum or an error object instead of a bool. The public functions are declared in VeveHelper.h as returning bool, and BaseProxy stores that result in a bool, so a richer result would reach beyond this file. I also considered presenting the alert on whatever screen the busy host already shows. That changes what the person sees, and the comments in present treat dropping as a deliberate rule, so I leave the rule alone and only explain its outcome.

What remains is a diagnostic on std::cerr. The toolkit probably has a log of its own, since the UIViewController header says that a refused presentation is logged. That covers just one of the reasons, though, and I have no declaration of such a log to rely on here. The standard stream needs only iostream, and std::cerr flushes after each output operation, so a line is not lost if the program stops soon afterwards.

Two small helpers in the anonymous namespace keep the wording uniform. reportAlert writes the prefix, the quoted title and the text. notPresented takes the alert and a reason, calls reportAlert and returns false, so each early exit in present stays a single return statement. The title comes from alertTitle(), which is an optional, so I read it with value_or("") and an alert without a title still gives a valid line.

The message must stay out of these lines. A deletion prompt, for example, puts the code of an electric pole into its message, and other messages can contain names or text from the server. For the same reason the highlight line says only that the text does not occur in the message, without quoting either of them. The title and the reason are enough to find the call.

Take showAlertVCtrlYesNo with a null vc, the title "Thông Báo" and the button "OK", while an alert is already the top-most screen. Under the present lines the combined test !host || isAlert(host) returns false and nothing else happens. Under the new lines the result is still false, and standard error receives: VeveHelper: alert "Thông Báo" is not presented: another alert is the top-most screen. The combined test has to be split for this, because a missing screen and an alert on top are different reasons.

For the highlight, take the message "Xoá trụ 12 ?" with textSelect "13". UTF16::rangeOf finds no match, so range.location is NSNotFound and the alert gets the plain message, both now and afterwards. The new branch adds the line about the missing text. If textSelect is "", the range is also NSNotFound, but the caller asked for no highlight, so the branch tests !textSelect.empty() and stays silent. Likewise, an absent noTitle with an empty noAction is the normal one-button alert and produces no line.

The final check in present needs some care. When alert->presentingViewController() is null, I read host->presentedViewController() to name the screen that is in the way, using screenName() for both. If the host presents nothing, the reason says only that the host did not take the alert. For showAnswerAlert I know no more than the result of Submission::presentAnswerAlert, so the reason claims only that Submission did not present it. The network line is similarly modest: it says what the alert was meant to tell, and makes no claim about what Submission may do with it later.

A test can redirect the buffer of std::cerr and check several things. A second alert over a first should return false and leave one line with the title and the reason, without the message text. A given screen that already presents an ordinary screen should produce a line naming both screens. A presented alert with a matching highlight should write nothing from this helper, and so should a one-button alert without noAction. The existing return values should be asserted beside each of these, since callers such as BaseProxy depend on them.

@@ -5,8 +5,13 @@
  * answer goes to Submission, which decides how it is shown. The network check takes the second
  * way. No state is kept here between calls; what is already on show is asked of the screens each
  * time.
+ * An alert that is not presented, or that comes up with less than its caller asked for, is
+ * reported on the standard error stream with its title and the reason. The message stays out of
+ * that line, since it may hold customers' data.
  */
 #include "foundation/helper/VeveHelper.h"
+
+#include <iostream>
 
 #include "foundation/controls/Submission.h"
 #include "foundation/utilities/SiUtils.h"
@@ -18,6 +23,19 @@
 #include "platform/ui/UIViewController.h"
 
 namespace {
+
+// One diagnostic line about the alert with this title. For the developer only: the person using
+// the application never sees it, and `what` must not quote the alert's message.
+void reportAlert(const std::string& title, const std::string& what) {
+    std::cerr << "VeveHelper: alert \"" << title << "\" " << what << "\n";
+}
+
+// Reports why the alert is not on screen. Always false, so that a function answering whether the
+// alert was presented can return it directly.
+bool notPresented(const std::shared_ptr<UIAlertController>& alert, const std::string& reason) {
+    reportAlert(alert->alertTitle().value_or(""), "is not presented: " + reason);
+    return false;
+}
 
 // Only builds the alert; showing it is left to the caller. Each button's handler holds its own
 // copy of the action, so the action outlives this call. The test inside each handler is needed
@@ -37,6 +55,9 @@
                                                         [noAction](const std::shared_ptr<UIAlertAction>&) {
                                                             if (noAction) noAction();
                                                         }));
+    } else if (noAction) {
+        // An action without a title for its button is a slip of the caller: it can never run.
+        reportAlert(title, "has no title for its no button, so the no action is discarded");
     }
     return alert;
 }
@@ -45,21 +66,27 @@
 // relies on one must look at the result.
 bool present(const std::shared_ptr<UIViewController>& vc, const std::shared_ptr<UIAlertController>& alert) {
     // Nothing of a send of the person signed in before shows to the new one.
-    if (Submission::callerStoppedForAnotherPerson()) return false;
+    if (Submission::callerStoppedForAnotherPerson())
+        return notPresented(alert, "it belongs to a send of the person signed in before");
     std::shared_ptr<UIViewController> host = vc;
     if (!host) {
         host = UIApplication::sharedApplication().topMostViewController();
+        if (!host) return notPresented(alert, "there is no top-most screen to present it on");
         // One alert at a time: a second one over it is dropped.
-        if (!host || isAlert(host)) return false;
+        if (isAlert(host)) return notPresented(alert, "another alert is the top-most screen");
     } else if (isAlert(host->presentedViewController())) {
         // The same for the screen's own alert while one is up over it (the
         // answer's own, which said the failure already).
-        return false;
+        return notPresented(alert, "another alert is already up over " + host->screenName());
     }
     host->presentViewController(alert, true);
     // Read back from the alert itself, since a host that already presents a screen other than an
     // alert passes the checks above.
-    return alert->presentingViewController() != nullptr;
+    if (alert->presentingViewController()) return true;
+    // Name the screen in the way, when there is one.
+    if (auto shown = host->presentedViewController())
+        return notPresented(alert, host->screenName() + " already presents " + shown->screenName());
+    return notPresented(alert, host->screenName() + " did not take it");
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
 
 bool VeveHelper::showAnswerAlert(const std::string& title, const std::string& message, const std::string& button,
                                  std::function<void()> action) {
-    return Submission::presentAnswerAlert(makeAlert(title, message, button, std::move(action), std::nullopt, nullptr));
+    auto alert = makeAlert(title, message, button, std::move(action), std::nullopt, nullptr);
+    if (Submission::presentAnswerAlert(alert)) return true;
+    // Submission decides by its own rules and answers only yes or no, so no closer reason is known.
+    return notPresented(alert, "Submission did not present it");
 }
 
 bool VeveHelper::showAlertVCtrlYesNoWithAttribute(const std::shared_ptr<UIViewController>& vc,
@@ -91,6 +121,9 @@
     if (range.location != NSNotFound) {
         attributed.addForegroundColor(colorSelect, range);
         attributed.addFont(UIFont::boldSystemFontOfSize(20), range);
+    } else if (!textSelect.empty()) {
+        // Neither text is quoted: both may hold customers' data.
+        reportAlert(title, "has no highlight: the text to highlight does not occur in its message");
     }
     // Set before presenting, and also when nothing matched: the text is then the same message
     // without highlight.
@@ -103,7 +136,12 @@
     // A send stopped by it mid-way: the alert is its outcome, shown with the
     // send's overlay down. Anywhere else (coming back to the front) it is
     // not a send's, whatever runs meanwhile.
-    showAnswerAlert("Thông Báo", "Có lỗi xảy ra.\nVui lòng kiểm tra kết nối mạng và thử lại!", "Đồng ý");
+    const std::string title = "Thông Báo";
+    if (!showAnswerAlert(title, "Có lỗi xảy ra.\nVui lòng kiểm tra kết nối mạng và thử lại!", "Đồng ý")) {
+        // Other alerts share this title, so say which one it was: the caller stops on the false
+        // below, and without the alert nothing on screen explains why.
+        reportAlert(title, "was to say that the network is unreachable");
+    }
     // Tells only that the network is unreachable; whether the alert was shown is not passed on.
     return false;
 }
